The console tests look at each program's output almost entirely in isolation. When several programs run one after another on the same console, we check that its mode is restored, but not that a later program's text still shows correctly after a coloured run or one that ended in abort(). We also don't check that the runner's colour stops before the text that follows it, that a run refused for an unknown option leaves the mode alone, or that exactly one exit status appears where we look for one. Please cover these cases, keeping the existing checks at least as strict.

These tests answer one question: what does a user see on a console? A user's console is rarely used by one program only. It runs one thing, then another, and whatever the first leaves behind affects the second. ModeIsLeftAsFound is the one test here that deals with this, and it compares only the mode numbers. It already runs the writer after a coloured run, yet it never looks at the text the writer produced.

Mode equality is a good check, but it is indirect. Two other things can carry over. One is the colour: if the runner ended without a reset, everything after it would be green. The other is how text gets shown after a program has died in abort(). I want checks on the visible result, alongside the comparison of the numbers.

The first thing I need is a way to read the exit statuses. Today TextShowsAsWritten searches for "exit=0\n" anywhere in the text, and RunnerMessagesShowAsWritten searches for an error line followed by "exit=101". For a single program that is nearly enough, but with two programs on one console a search cannot say which one returned 0. If the text held "exit=101\n" and then "exit=0\n", the search for "exit=0\n" would succeed although the first program had failed. A list in order gives "101" and "0", and a comparison with two zeros fails as it should.

The modes function already does this kind of reading for "mode=", with the key's length written out as 5 in several places. Copying it for "exit=" would work only because both keys happen to have five characters. I prefer to move the loop into values, which takes the key and uses its size, and to leave modes and a new exits as one-line callers. For the text "mode=7\nexit=0\nmode=7\n", modes gives "7" and "7" both before and after, and exits gives "0". When the last line has no newline, the count passed to substr is very large in both versions, so substr returns the rest of the text and nothing changes there.

The second thing is the set of lines expected from the writer. They sit inside TextShowsAsWritten, and two more tests now need the same list. I move the loop into expect_written_text, which takes the ConsoleRun, so the "bytes:", "cout:", "cerr:" and "bad:" lines are spelled out once. The failure message stays as it is, with the missing line and the whole text. I leave the exit line out of that helper, because the expected statuses depend on how many programs ran.

With that, TextShowsAsWritten compares the full list of statuses with a single "0". This is stricter than the search it replaces: the status must still be 0, and there must be exactly one. In RunnerMessagesShowAsWritten I keep the existing search, since it also pins that the status comes directly after the error line, and I add the list comparison with "101". The old search would also accept a status that merely begins with 101, such as 1010, whereas the list would not.

For colour, the present check asks whether any parameter in the raw output is green. Take output whose parameters are "32" and then an empty string, which is what a reset written as ESC [ m yields: the check passes. Output whose only parameter is "32", with no reset, passes as well, although everything after the result word would then be green. Asking in addition that the last parameter is not green accepts the first and rejects the second. I don't demand a particular reset, because the console may write it as an empty parameter, as "0" or as a default foreground colour, and all of these are fine for the user.

Reading the last parameter requires that there is one, so the any_of check becomes an ASSERT. It demands the same thing as before and only stops the test sooner. In the same place, the run with the "support" argument is the one whose ended flag goes unchecked before its text is examined. If the launcher hit the time limit, the failure would read as missing text, so I assert ended there too, which points to the real cause.

ModeIsLeftAsFound covers a coloured run, a plain writer and an abort. What it lacks is the early way out, where the runner rejects its command line. That path may well leave the program by a different route from a finished run, so it deserves its own look. I add a step with --unknown and a fourth "mode" to the same console. Comparing every later mode with found[0] keeps the original meaning: each program must leave what the first "mode" step saw.

That extra step only proves something if the runner really refuses the option. I therefore also look for "exit=101\n" in the same text, the status that the other test expects for an unrecognized option. I use a plain search here and not the list, because I would have to confirm first that the launcher writes no exit line for its "mode" steps. The comment above the test names the cases it covers, so it needs to mention the refused run as well.

Two new tests then check the text itself. The first runs pass_plain and then the writer, expects the statuses "0" and "0", and checks the writer's lines. It also asks that green appeared and that the last colour parameter is not green. Without the first of those two questions, a runner that printed no colour at all would satisfy the test while proving nothing about a coloured run.

The second new test uses the "terminate" table with --color always, as the existing abort case does, and then runs the writer. I don't pin the aborted program's status to a number, because the value for abort() depends on the runtime. It only has to differ from "0", in line with the existing check that "exit=0\n" is absent. The writer's own status must be "0". I assert that there are two statuses before indexing, so a missing line is reported as a failure and not as an out-of-range read.

I considered extending ModeIsLeftAsFound to check the text as well. That would mix two questions in one test, and a failure would not say at a glance whether the mode or the display went wrong. Separate tests cost two more pseudo-console runs, which seems a fair price for test names that state exactly what broke. Everything expected here rests on behaviour that the neighbouring tests already rely on, so no program should need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::ScopedEnv;
+using windows_test::ConsoleRun;
 using windows_test::quoted;
 using windows_test::run_on_console;
 using windows_test::wide;
@@ -31,14 +32,37 @@
   return parameter == "32" || parameter == "92";
 }
 
+// What follows `key` up to the line's end, wherever `text` has it, in order.
+std::vector<std::string> values(const std::string& text,
+                                const std::string& key) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + key.size())) {
+    const std::size_t start = at + key.size();
+    out.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return out;
+}
+
 // The output modes that console_launcher's "mode" steps wrote, in order.
 std::vector<std::string> modes(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t at = text.find("mode="); at != std::string::npos;
-       at = text.find("mode=", at + 5)) {
-    out.push_back(text.substr(at + 5, text.find('\n', at) - at - 5));
+  return values(text, "mode=");
+}
+
+// The exit statuses that console_launcher wrote for its programs, in order.
+std::vector<std::string> exits(const std::string& text) {
+  return values(text, "exit=");
+}
+
+// Checks that `run` shows console_writer's lines as they were written.
+void expect_written_text(const ConsoleRun& run) {
+  const std::string text = console_text::kText;
+  for (const std::string& line :
+       {"bytes: " + text + "\n", "cout: " + text + "\n", "cerr: " + text + "\n",
+        std::string("bad: \xEF\xBF\xBD end\n")}) {
+    EXPECT_NE(run.text.find(line), std::string::npos)
+        << "missing: " << line << "in: " << run.text;
   }
-  return out;
 }
 
 // Text beyond ASCII shows as written, on both streams, written in every
@@ -50,13 +74,8 @@
 TEST_F(ConsoleTest, TextShowsAsWritten) {
   const auto run = run_on_console({quoted(wide(CONSOLE_WRITER))});
   ASSERT_TRUE(run.ended);
-  const std::string text = console_text::kText;
-  for (const std::string& line :
-       {"bytes: " + text + "\n", "cout: " + text + "\n", "cerr: " + text + "\n",
-        std::string("bad: \xEF\xBF\xBD end\n"), std::string("exit=0\n")}) {
-    EXPECT_NE(run.text.find(line), std::string::npos)
-        << "missing: " << line << "in: " << run.text;
-  }
+  expect_written_text(run);
+  EXPECT_EQ(exits(run.text), std::vector<std::string>{"0"}) << run.text;
 }
 
 // The runner's own messages too: an option it does not know comes back in
@@ -70,6 +89,7 @@
           "error: Unrecognized option: 'h\xC3\xA9llo-\xE4\xB8\xAD'\nexit=101"),
       std::string::npos)
       << run.text;
+  EXPECT_EQ(exits(run.text), std::vector<std::string>{"101"}) << run.text;
 }
 
 // On a console, automatic colour is on without TERM (consoles set none):
@@ -84,11 +104,14 @@
       << coloured.text;
   EXPECT_EQ(coloured.text.find("[32m"), std::string::npos) << coloured.text;
   const auto parameters = windows_test::colour_parameters(coloured.raw);
-  EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(), is_green))
+  ASSERT_TRUE(std::any_of(parameters.begin(), parameters.end(), is_green))
       << coloured.raw;
+  // The colour ends again: what follows the runner's output has none of it.
+  EXPECT_FALSE(is_green(parameters.back())) << coloured.raw;
 
   const auto support =
       run_on_console({quoted(wide(CONSOLE_WRITER)) + L" support"});
+  ASSERT_TRUE(support.ended);
   EXPECT_NE(support.text.find("allowed=1 shown=1\n"), std::string::npos)
       << support.text;
 
@@ -102,18 +125,23 @@
 }
 
 // The console's mode is as the program found it once the program has
-// ended: after a coloured run, and after a run that ends in abort() (the
-// "terminate" table's scenario calls std::terminate).
+// ended: after a coloured run, after a run refused for an option the runner
+// does not know, and after a run that ends in abort() (the "terminate"
+// table's scenario calls std::terminate).
 TEST_F(ConsoleTest, ModeIsLeftAsFound) {
   const std::wstring coloured =
       quoted(wide(RUNNER_FIXTURE)) + L" --exact pass_plain";
-  const auto run = run_on_console(
-      {L"mode", coloured, L"mode", quoted(wide(CONSOLE_WRITER)), L"mode"});
+  const std::wstring refused = quoted(wide(RUNNER_FIXTURE)) + L" --unknown";
+  const auto run = run_on_console({L"mode", coloured, L"mode",
+                                   quoted(wide(CONSOLE_WRITER)), L"mode",
+                                   refused, L"mode"});
   ASSERT_TRUE(run.ended);
+  EXPECT_NE(run.text.find("exit=101\n"), std::string::npos) << run.text;
   const auto found = modes(run.text);
-  ASSERT_EQ(found.size(), 3u) << run.text;
+  ASSERT_EQ(found.size(), 4u) << run.text;
   EXPECT_EQ(found[1], found[0]) << run.text;
   EXPECT_EQ(found[2], found[0]) << run.text;
+  EXPECT_EQ(found[3], found[0]) << run.text;
 
   ScopedEnv terminate("RUNNER_FIXTURE_TABLE", "terminate");
   const auto aborted = run_on_console(
@@ -127,4 +155,33 @@
   EXPECT_EQ(after_abort[1], after_abort[0]) << aborted.text;
 }
 
+// A program that follows a coloured run on the same console shows its text
+// as written, and not in the runner's colour.
+TEST_F(ConsoleTest, TextShowsAsWrittenAfterAColouredRun) {
+  const auto run =
+      run_on_console({quoted(wide(RUNNER_FIXTURE)) + L" --exact pass_plain",
+                      quoted(wide(CONSOLE_WRITER))});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(exits(run.text), (std::vector<std::string>{"0", "0"})) << run.text;
+  expect_written_text(run);
+  const auto parameters = windows_test::colour_parameters(run.raw);
+  ASSERT_TRUE(std::any_of(parameters.begin(), parameters.end(), is_green))
+      << run.raw;
+  EXPECT_FALSE(is_green(parameters.back())) << run.raw;
+}
+
+// So does a program that follows a run that ended in abort().
+TEST_F(ConsoleTest, TextShowsAsWrittenAfterAnAbort) {
+  ScopedEnv terminate("RUNNER_FIXTURE_TABLE", "terminate");
+  const auto run =
+      run_on_console({quoted(wide(RUNNER_FIXTURE)) + L" --color always",
+                      quoted(wide(CONSOLE_WRITER))});
+  ASSERT_TRUE(run.ended);
+  const auto statuses = exits(run.text);
+  ASSERT_EQ(statuses.size(), 2u) << run.text;
+  EXPECT_NE(statuses[0], "0") << run.text;
+  EXPECT_EQ(statuses[1], "0") << run.text;
+  expect_written_text(run);
+}
+
 }  // namespace
